The start-up probe keeps quiet when a run goes wrong. A misspelt mode opens the program's own window, `bare 800` opens a 1000 x 678 window, and a width such as `x800` counts as 0, all without a word. If the program ends before its window has painted, the probe passes on the exit code and explains nothing, so a benchmark could mistake that run for a fast start. Have the probe explain these cases on stderr, including how far the window came. Stdout, exit codes and the window that opens should stay as they are.

The header comment sets out the probe's contract: it opens a window, ends as soon as the first paint is done, and prints the window's size on its way out. Nothing in it covers a run that does not get that far, and `main` is just as silent. Somebody comparing the program's start with a bare window needs to know that both runs measured what they were meant to measure, and today only a missing line on stdout hints that one did not.

The first gap is the mode. `main` compares `argv[1]` with `bare-text` and `bare`, and anything else falls through to the program. With `zintra_startup baretext 800 600`, both `text` and `bare` are false, so the program's main window opens and its size is printed as if that had been asked for. With the new check the same window opens, but stderr first says that the mode "baretext" is unknown and that the program's window is being opened. I keep the fallthrough rather than refuse the argument, because an existing script may rely on it. Calling the probe with no argument at all also keeps opening the program, and I treat that as a default rather than a mistake.

The second gap is the size. The present `resize` call takes its numbers only when `argc > 3`, so `bare 800` leaves `argc` at 3 and gives 1000 x 678, and the 800 is dropped. When both numbers are present, `std::atoi` cannot report a failure: `bare x800 600` asks for a width of 0, and a window with no width probably never paints, so that run may simply hang. `bare 800px 600` gives 800, which may well be what was meant, but the argument is still malformed.

`std::strtol` fits here because it yields the same numbers for ordinary input and also shows where the parsing stopped. For `x800` it returns 0, and the message says that the width "x800" is not a usable length and is taken as 0. For `800px` it returns 800 with text left over, so the message appears and the window is still 800 wide. An empty argument leaves nothing over, but its value of 0 fails the lower bound. The upper bound is `QWIDGETSIZE_MAX`, Qt's own limit for a widget's side. I read width and height into separate variables before calling `resize`, since the order in which function arguments are evaluated is unspecified and two messages could otherwise come out in either order.

The third gap matters most to the benchmark. `RunProgram` is declared to take the lock of the settings folder before it opens the main window, so it can probably return early when another instance holds that lock. The probe then returns the same code with nothing printed, and a timing script that looks only at the elapsed time would record a very quick start. The bare modes have a similar hole if the window is closed before it paints.

Since a successful first paint ends the process, coming back from the event loop is already the sign that no size was printed. No extra check is needed there, only an account of how far things got. `FirstPaint` knows from `seen_` whether a paint event arrived, and I add a flag for the window's show event, so the message can tell a window that was never shown from one that was shown but not painted. If the `opened` callback never ran, the `probe` pointer is still null, which means that the main window was never made.

Two details need care. The program's main window may already be destroyed when `RunProgram` returns, so the stage must come from the flags alone and never dereference `window_`. The exit code also has to be stored before `probe.get()` is read, because passing both in a single call could read the pointer before the callback has filled it.

I considered a timer that would complain when no paint arrives for some seconds. It would add work to the very start being measured and would need an arbitrary limit, so I leave it out. For a well-formed run the additions come to a few comparisons and one flag, and the probe writes nothing to stderr. I also leave the exit code alone, because `RunProgram` already gives it a meaning.

A test should run `bare 800` and expect the complaint on stderr with 1000 x 678 still requested. It should run `bare 800 600` and expect no message from the probe. It should also run an unknown mode and check that the message names it. The early end is harder to provoke; holding the lock of the settings folder is probably the way, and that still has to be checked against `RunProgram`.

@@ -6,6 +6,9 @@
 //
 // and ends as soon as the window's first paint is done. The program's mode
 // prints the window's size on its way out, so the bare window can match it.
+//
+// The probe says on stderr what went wrong: an unknown mode, a size it cannot
+// use, or an end without a first paint. Otherwise it writes nothing there.
 
 #include "app/Program.h"
 #include "shell/Graphics.h"
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -26,8 +30,17 @@
 public:
     explicit FirstPaint(QWidget* window) : window_(window) {}
 
+    // How far the window came, for the report of a run that printed no size.
+    // The window may be gone by then, so only the flags are read.
+    const char* Stage() const {
+        if (seen_) return "after the first paint had begun";
+        return shown_ ? "after the window was shown but before its first paint"
+                      : "before the window was shown";
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == window_ && event->type() == QEvent::Show) shown_ = true;
         if (!seen_ && event->type() == QEvent::Paint && object->isWidgetType() &&
             static_cast<QWidget*>(object)->window() == window_) {
             seen_ = true;
@@ -42,8 +55,28 @@
 
 private:
     QWidget* window_;
+    bool shown_ = false;
     bool seen_ = false;
 };
+
+// Says on stderr that the run ended without printing a size, and when.
+// `probe` is null when the main window was never made.
+void ReportNoSize(const FirstPaint* probe, int code) {
+    std::fprintf(stderr, "zintra_startup: ended %s, no size printed (exit code %d)\n",
+                 probe ? probe->Stage() : "before the main window was made", code);
+}
+
+// Reads one side of the bare window's size, and says on stderr when the
+// argument is not a length that a window can have.
+int SideFromArgument(const char* name, const char* argument) {
+    char* end = nullptr;
+    const long side = std::strtol(argument, &end, 10);
+    if (*end != '\0' || side < 1 || side > QWIDGETSIZE_MAX) {
+        std::fprintf(stderr, "zintra_startup: %s \"%s\" is not a usable length, taken as %d\n",
+                     name, argument, static_cast<int>(side));
+    }
+    return static_cast<int>(side);
+}
 
 // A bare window that draws one line of text, in the program's font: what
 // any first screen with text pays for the font system.
@@ -63,21 +96,36 @@
 int main(int argc, char* argv[]) {
     const bool text = argc > 1 && std::strcmp(argv[1], "bare-text") == 0;
     const bool bare = text || (argc > 1 && std::strcmp(argv[1], "bare") == 0);
+    if (argc > 1 && !bare && std::strcmp(argv[1], "program") != 0) {
+        std::fprintf(stderr, "zintra_startup: unknown mode \"%s\", opening the program's window\n",
+                     argv[1]);
+    }
     QApplication app(argc, argv);
     if (bare) {
         TextWindow textWindow;
         QWidget plainWindow;
         QWidget& window = text ? static_cast<QWidget&>(textWindow) : plainWindow;
-        window.resize(argc > 3 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 678);
+        const int width = argc > 3 ? SideFromArgument("width", argv[2]) : 1000;
+        const int height = argc > 3 ? SideFromArgument("height", argv[3]) : 678;
+        if (argc == 3) {
+            std::fprintf(stderr, "zintra_startup: a size needs both W and H, using %d x %d\n",
+                         width, height);
+        }
+        window.resize(width, height);
         FirstPaint probe(&window);
         app.installEventFilter(&probe);
         window.show();
-        return app.exec();
+        // The first paint ends the process, so coming back here is a failure.
+        const int code = app.exec();
+        ReportNoSize(&probe, code);
+        return code;
     }
     // The program's own start, the probe watching its main window.
     std::unique_ptr<FirstPaint> probe;
-    return RunProgram(app, [&](QWidget& window) {
+    const int code = RunProgram(app, [&](QWidget& window) {
         probe = std::make_unique<FirstPaint>(&window);
         app.installEventFilter(probe.get());
     });
+    ReportNoSize(probe.get(), code);
+    return code;
 }
